The quitters fuzz check reads a written file back only under the decimal separator it was written with. A user whose desktop locale changes between two runs has a file written with one separator and read under the other. The fuzzer should also check that the quitters survive this, in both directions between "." and ",", so that a change of locale cannot silently lose or alter a buddy.

RoundTripQuitters builds one RegionalSettings from decimalSeparator and uses it for all three steps: the first reading, the writing and the second reading. It is called once with "." and once with ",", so both locales are exercised, but each only against itself. The reader is documented to accept "." or "," whatever the locale, and numbers are written with the locale's own separator. The harness never puts those two promises together, although that is exactly what happens when someone changes the desktop's locale and starts the program again.

Take a line whose price field is 6.5, which is a CostPerPack of 65000 at the scale of 10000. In the run for ",", the price is probably written as 6,5 and read back under ",", so the present checks pass whatever a "." locale would make of that text. Suppose the reader under "." took the comma for a thousands separator and got 65, a CostPerPack of 650000. Nothing would notice today. With the additional reading, Close fails for 65000 against 650000, the difference of 585000 is far above the allowed 1, and Check aborts. If the reader refused the line instead, it would land in UnreadLines and the check that this list is empty would abort.

I pass the other separator as a third argument, so each of the two calls covers one direction. The alternative is to read the original input under both locales and compare the results, but that asks for something else: arbitrary bytes may hold numbers that the two locales are entitled to judge differently. What the program itself has written is the text that must survive, so the comparison starts from the output of QuittersText.

For the same reason I write the quitters alone for this reading, with an empty list of unread lines. A line that was unreadable under one locale may conceivably be readable under the other, and its reason may differ, which would make the quitter count fail without a real fault. The lines written from the quitters have no such doubt, so the new reading can demand that none of them is unread. The existing comparison of unread lines, text and reason, stays as it is for the reading under the same locale.

The field-by-field comparison is now needed twice, so it moves into CheckSameQuitters with its conditions unchanged: names, e-mails, extra fields and the two counts must be equal, the quit date is compared through Close, and the price may also differ by one step. The same tolerances suit the new reading, because only the separator differs and not the digits. An input without quitters gives an empty text to read, and both vectors then have size 0. The cost is one more writing and one more reading per call, which should be acceptable for an in-memory harness. The comment at the top should mention the new property too, since it lists what the harness verifies.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as "buddies.csv": the lines are split into fields and rebuilt, and the
 // quitters file is read and written back, in memory. Besides not crashing: a rebuilt line
 // splits into the same fields, and the written file reads back to the same quitters and the
-// same unreadable lines.
+// same unreadable lines. The quitters also read back the same under the other decimal separator.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,23 +28,37 @@
     return std::fabs(a - b) <= 1e-14 * std::fmax(std::fabs(a), std::fabs(b)) + 1e-300;
 }
 
-void RoundTripQuitters(std::string_view text, const char* decimalSeparator) {
-    RegionalSettings regional;
-    regional.DecimalSeparator = decimalSeparator;
-    const QuittersFileContents first = ReadQuittersText(text, regional);
-    const std::string written = QuittersText(first.Quitters, first.UnreadLines, regional);
-    const QuittersFileContents second = ReadQuittersText(written, regional);
-
-    Check(second.Quitters.size() == first.Quitters.size());
-    for (std::size_t i = 0; i < first.Quitters.size(); ++i) {
-        const Quitter& a = first.Quitters[i];
-        const Quitter& b = second.Quitters[i];
+void CheckSameQuitters(const std::vector<Quitter>& first, const std::vector<Quitter>& second) {
+    Check(second.size() == first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Quitter& a = first[i];
+        const Quitter& b = second[i];
         Check(a.Name == b.Name && a.EMail == b.EMail && a.MoreFields == b.MoreFields);
         Check(a.CigPerDay == b.CigPerDay && a.CigPerPack == b.CigPerPack);
         Check(Close(a.QuitDate, b.QuitDate));
         Check(Close(static_cast<double>(a.CostPerPack), static_cast<double>(b.CostPerPack)) ||
               std::llabs(a.CostPerPack - b.CostPerPack) <= 1);
     }
+}
+
+void RoundTripQuitters(std::string_view text, const char* decimalSeparator,
+                       const char* otherSeparator) {
+    RegionalSettings regional;
+    regional.DecimalSeparator = decimalSeparator;
+    const QuittersFileContents first = ReadQuittersText(text, regional);
+    const std::string written = QuittersText(first.Quitters, first.UnreadLines, regional);
+    const QuittersFileContents second = ReadQuittersText(written, regional);
+    CheckSameQuitters(first.Quitters, second.Quitters);
+
+    // The desktop's locale may change between two runs. Only the quitters are written here: a
+    // line unreadable in one locale need not be so in the other.
+    RegionalSettings otherRegional;
+    otherRegional.DecimalSeparator = otherSeparator;
+    const std::string quittersOnly = QuittersText(first.Quitters, {}, regional);
+    const QuittersFileContents other = ReadQuittersText(quittersOnly, otherRegional);
+    Check(other.UnreadLines.empty());
+    CheckSameQuitters(first.Quitters, other.Quitters);
+
     Check(second.UnreadLines.size() == first.UnreadLines.size());
     for (std::size_t i = 0; i < first.UnreadLines.size(); ++i) {
         Check(second.UnreadLines[i].Text == first.UnreadLines[i].Text);
@@ -67,7 +81,7 @@
     csv.SetText(text);
     csv.ParseLines();
 
-    RoundTripQuitters(text, ".");
-    RoundTripQuitters(text, ",");
+    RoundTripQuitters(text, ".", ",");
+    RoundTripQuitters(text, ",", ".");
     return 0;
 }
